Taking the whole part of a real is roundabout. `roundToIntegral` adds 2^63 and subtracts it again, `storeInt32` goes through that result only to take it apart, and `floorOf` puts a comparison and sometimes another subtraction on top. On a machine without a coprocessor each of those is a full software operation, and programs do this for each digit they print. Have these three work directly on the significand, and have integers become reals at run time without the bit-by-bit normalizing loop. Results must stay identical bit for bit, including signed zeros, NaNs, infinities, ties and the range limits.

`roundToIntegral` gets its answer by arithmetic. It picks 2^63 with the sign of the value, adds it so that the fraction drops out in the rounding of the sum, and subtracts it again. The method is correct, and its comment explains why, but it costs two complete `Real` additions for something that is only a shift and a rounding decision on one significand.

The cost grows in the functions built on it. `storeInt32` calls `roundToIntegral`, gets a normalized real back, and then shifts its significand by `63 - exponent` to recover the integer. That integer exists halfway through the work and is packed and unpacked for nothing. `floorOf` rounds to nearest, compares the result with the input, and subtracts 1 when the rounding went up, so a value such as 0.7 takes three additive operations and a comparison.

This matters because reals here are worked out in integer code, also for a PC without a coprocessor. The callers use these functions in inner work: number formatting calls `wholeInRange` for each digit and `floorOf` when it scales, and the elapsed-time report uses both as well. I have no measurements, so I only claim that the new route does visibly fewer steps.

The basic observation is that a significand counts units of 1 when the biased exponent is `kBias + 63`. Below that exponent, shifting right by the difference leaves the whole part in one 64-bit word and the fraction in the next. `shiftRightSticky` already does such a shift over two words and keeps whatever falls out as the lowest bit, so I can reuse it. I name the exponent `kWholeExponent`, because the split, the packing and the early returns all depend on it.

With whole part and fraction side by side, the three functions differ only in what they do next. Rounding to nearest compares the fraction with one half, floor checks whether there is any fraction on a negative value, and the integer store checks the rounded magnitude against its limit. The pair gets a small struct, `WholeAndFraction`, and `splitMagnitude` produces it.

The halves-to-even test already stands in `roundAndPack` as a comparison of `parts.low` with `kIntegerBit`. A second copy of that expression would be easy to get subtly wrong, so I move it into `roundsUp` and let both places call it. The carry handling in `roundAndPack` stays where it is, since only a full 64-bit significand can wrap to zero there. For the whole part, the magnitude starts below 2^63 and can reach at most 2^63 after the increment, so it cannot overflow. The comment on `roundAndPack` also needs narrowing to the four operations, because rounding to a whole number no longer passes through it.

An alternative is to keep the additions and only give `floorOf` a shortcut, but that would leave the repacking in `storeInt32` untouched. Another is to clear fraction bits in place with a mask, which avoids normalizing again. However, it needs separate treatment for values below 1 and for a carry out of the significand, and it does not hand `storeInt32` the integer it wants. Splitting serves all three with one piece of code.

Going back to a real needs a normalizing step. `Real::fromMagnitude` would do it, but it shifts one bit per iteration, which means many passes for a small number such as a digit. `packWhole` uses `leadingZeros` and a single shift instead. Since it converts any unsigned 64-bit magnitude exactly, `fromInt32` and `fromUint64` can call it too. The constant-evaluated path in the header keeps its loop and gives the same encodings.

Take 2.5, with biased exponent 16384 and significand 0xA000000000000000. Today the sum with 2^63 is a tie, rounds to the even 2^63 + 2, and the subtraction leaves 2. With the split, the shift count is 16446 - 16384 = 62, the whole part is 2 and the fraction is exactly 0x8000000000000000. The whole part is even, so `roundsUp` says no, and `packWhole` gives exponent 16384 with significand 0x8000000000000000, which is 2 again.

Now take -0.5 through `floorOf`. Today it rounds to -0, finds that -0 is greater than -0.5, and subtracts 1 to give -1. In the new form the shift is 64, so the whole part is 0 and the fraction is 0x8000000000000000. The value is negative and has a fraction, so the magnitude becomes 1 and the result is -1. `roundToIntegral` on the same input gives magnitude 0 and keeps the sign, so it still answers -0.

Zeros and denormals need a check because their exponent field is 0. The shift count is then 16446, far past the two words, so the whole part is 0 and the fraction is just the sticky bit: 0 for a zero, 1 for a denormal. The smallest negative denormal therefore still floors to -1, a positive one floors to +0, and -0 stays -0. The denormal's true exponent being 1 rather than 0 makes no difference at that distance.

At the top end, `roundToIntegral` keeps its early return, and `floorOf` now needs its own pair of checks: a NaN comes back quieted, and anything from `kWholeExponent` up, including infinities, comes back unchanged. Those are the answers it gets through `roundToIntegral` now, because no ordering comparison with a NaN is true. `storeInt32` can refuse everything with an exponent above `kBias + 31` at once, which covers NaNs and infinities as well as values of 2^32 or more.

The limits of the 32-bit range deserve care, since rounding happens before the check. 2147483647.5 is a tie with an odd whole part, so it becomes 0x80000000, exceeds 0x7FFFFFFF, and is refused with `INT32_MIN` stored, as now. -2147483648.5 is a tie with an even whole part, stays at 0x80000000, and is accepted as -2147483648. A value just under 2^32 may round up to 2^32, but the magnitude is held in 64 bits, so the limit check still catches it. Negating in unsigned arithmetic keeps the lowest integer well defined.

No caller has to change, because the signatures and results stay the same. Tests should pin exact encodings rather than compare with `==`, which treats +0 and -0 as equal. Useful inputs are ties on both sides of zero, values just below and above one half, the smallest denormals of both signs, 2^63 - 0.5, a signalling NaN, both infinities, and the two range limits with their halves. The fuzzer already checks `roundToIntegral` against `__builtin_rintl`, and it exercises `storeInt32` too. `floorOf` could be checked in the same way against the old definition: round, compare, subtract 1.

@@ -9,7 +9,9 @@
 constexpr uint64_t kIntegerBit = 0x8000000000000000ull;
 constexpr uint64_t kQuietBit = 0x4000000000000000ull;
 
-constexpr Real kTwoTo63 = Real::fromBits(kBias + 63, kIntegerBit);
+// The exponent at which the significand's lowest bit is worth 1: from here up, every
+// finite value is whole.
+constexpr int32_t kWholeExponent = kBias + 63;
 
 // The x87's answer to a masked invalid operation.
 constexpr Real kIndefinite = Real::fromBits(0xFFFF, kIntegerBit | kQuietBit);
@@ -24,6 +26,13 @@
   uint64_t low;
 };
 
+// The magnitude of a finite value below 2^63 as whole + fraction / 2^64, the lowest bit
+// of the fraction sticky.
+struct WholeAndFraction {
+  uint64_t whole;
+  uint64_t fraction;
+};
+
 bool isZero(Real value) { return value.biasedExponent() == 0 && value.significand() == 0; }
 bool isSpecial(Real value) { return value.biasedExponent() == kExponentMask; }
 bool isInfinity(Real value) { return isSpecial(value) && (value.significand() << 1) == 0; }
@@ -98,7 +107,13 @@
   low <<= count;
 }
 
-// The one rounding of every operation: to 64 bits, halves to even, below the normal
+// Whether high + low / 2^64 is rounded to high + 1 rather than to high: when it lies
+// above the half, or at the half with `high` odd.
+bool roundsUp(uint64_t high, uint64_t low) {
+  return low > kIntegerBit || (low == kIntegerBit && (high & 1) != 0);
+}
+
+// The one rounding of the four operations: to 64 bits, halves to even, below the normal
 // range to the denormal's fewer bits, above it to infinity.
 Real roundAndPack(Unpacked parts) {
   bool tiny = parts.exponent < 1;
@@ -106,8 +121,7 @@
     shiftRightSticky(parts.high, parts.low, 1 - parts.exponent);
     parts.exponent = 1;
   }
-  bool up = parts.low > kIntegerBit || (parts.low == kIntegerBit && (parts.high & 1) != 0);
-  if (up && ++parts.high == 0) {
+  if (roundsUp(parts.high, parts.low) && ++parts.high == 0) {
     parts.high = kIntegerBit;
     ++parts.exponent;
   }
@@ -189,11 +203,35 @@
   if (remainder != 0 || top) low |= 1;
 }
 
+// Takes a finite value below 2^63 apart at the binary point. A denormal needs no care
+// for its exponent: it is so small that only the sticky bit is left of it.
+WholeAndFraction splitMagnitude(Real value) {
+  WholeAndFraction parts{value.significand(), 0};
+  shiftRightSticky(parts.whole, parts.fraction, kWholeExponent - value.biasedExponent());
+  return parts;
+}
+
+// The magnitude of a finite value below 2^63, rounded to the nearest whole number,
+// halves to even. It is at most 2^63, so the increment cannot overflow.
+uint64_t roundedMagnitude(Real value) {
+  WholeAndFraction parts = splitMagnitude(value);
+  return roundsUp(parts.whole, parts.fraction) ? parts.whole + 1 : parts.whole;
+}
+
+// A whole number as a real, always exact; a zero keeps the sign it is given.
+Real packWhole(bool negative, uint64_t magnitude) {
+  if (magnitude == 0) return zero(negative);
+  int shift = leadingZeros(magnitude);
+  uint16_t sign = negative ? kSignBit : 0;
+  return Real::fromBits(static_cast<uint16_t>(sign | (kWholeExponent - shift)),
+                        magnitude << shift);
+}
+
 }  // namespace
 
-Real Real::fromInt32(int32_t value) { return fromMagnitude(value < 0, magnitudeOf(value)); }
-
-Real Real::fromUint64(uint64_t value) { return fromMagnitude(false, value); }
+Real Real::fromInt32(int32_t value) { return packWhole(value < 0, magnitudeOf(value)); }
+
+Real Real::fromUint64(uint64_t value) { return packWhole(false, value); }
 
 bool isNaN(Real value) { return isSpecial(value) && (value.significand() << 1) != 0; }
 
@@ -268,38 +306,29 @@
 
 Real roundToIntegral(Real value) {
   if (isNaN(value)) return quieted(value);
-  if (value.biasedExponent() >= kBias + 63) return value;  // whole already, or infinite
-  // A sum of 2^63 or more keeps no fraction: it is rounded to the nearest whole number,
-  // halves to even, as every sum is, and taking 2^63 away again is exact.
-  Real shift = value.negative() ? -kTwoTo63 : kTwoTo63;
-  Real whole = value + shift - shift;
-  return isZero(whole) ? zero(value.negative()) : whole;
+  if (value.biasedExponent() >= kWholeExponent) return value;  // whole already, or infinite
+  return packWhole(value.negative(), roundedMagnitude(value));
 }
 
 bool storeInt32(Real value, int32_t& stored) {
   stored = INT32_MIN;
-  if (!isFinite(value)) return false;
-  Real whole = roundToIntegral(value);
-  if (isZero(whole)) {
-    stored = 0;
-    return true;
-  }
-  int32_t exponent = static_cast<int32_t>(whole.biasedExponent()) - kBias;
-  if (exponent > 31) return false;
-  uint64_t magnitude = whole.significand() >> (63 - exponent);
-  if (whole.negative()) {
-    if (magnitude > 0x80000000u) return false;
-    stored = static_cast<int32_t>(0u - static_cast<uint32_t>(magnitude));
-    return true;
-  }
-  if (magnitude > 0x7FFFFFFFu) return false;
-  stored = static_cast<int32_t>(magnitude);
+  if (value.biasedExponent() > kBias + 31) return false;  // 2^32 or more, infinite or a NaN
+  uint64_t magnitude = roundedMagnitude(value);
+  // The range reaches one further below zero than above it.
+  uint64_t limit = value.negative() ? 0x80000000u : 0x7FFFFFFFu;
+  if (magnitude > limit) return false;
+  uint32_t bits = static_cast<uint32_t>(magnitude);
+  stored = static_cast<int32_t>(value.negative() ? 0u - bits : bits);
   return true;
 }
 
 Real floorOf(Real value) {
-  Real whole = roundToIntegral(value);
-  return whole > value ? whole - 1 : whole;
+  if (isNaN(value)) return quieted(value);
+  if (value.biasedExponent() >= kWholeExponent) return value;  // whole already, or infinite
+  WholeAndFraction parts = splitMagnitude(value);
+  // Dropping the fraction goes toward zero, which is up for a negative value.
+  if (value.negative() && parts.fraction != 0) ++parts.whole;
+  return packWhole(value.negative(), parts.whole);
 }
 
 int32_t roundToInteger(Real value, HeldFailure& held) {
